The version report's cost tests can pass without measuring a real report: missing access counters count as zero accesses, and the reported lines are ignored. They should fail when the counters are unavailable or the report shows unexpected versions, so that a low cost means something.

Accesses() turns an empty result from ConfigAccesses(0) into 0. The inspector gives nullopt when no simulated machine is loaded or the controller index does not exist, so that 0 stands for "nothing was counted", not for "nothing was accessed". The cost tests compare counts with each other or with an upper limit, and a zero satisfies both kinds of check. They also discard what Report returns, so a report that gives up early looks like a cheap one.

Two inputs show the effect. If the counters are missing for both parts, on_512k and accesses_ are both 0, so the equality check passes, and on the blank chip 0 is below 300. Under the new lines, Accesses() records a test failure each time the counters are missing. If the counters work but the report of the valid image shows NA for both versions on both parts, the two counts can still agree today. With the new expectation, the NA lines differ from "OPROM Version: 1.07" and "FW Version: 120921_00_00_01", and the test fails.

I put the counter check in Accesses() because both cost tests depend on that value, and a check in each test would be easy to forget in the next one. A lower bound on the count would be an alternative, but it needs a number tied to how the SPI cycles are issued. The shown lines say more directly that the report did its work. ADD_FAILURE suits a function that returns a value, where a fatal assertion does not compile, and the 0 returned after it is harmless because the test has already failed.

The blank chip needs its own expectation: NA for both versions, since there is no header to read them from. That also separates a blank flash from a report that ends before it shows any line. The existing limits stay as they are, because the weakness lies in what they accept at the low end. Only the tests become stricter; the report itself needs no change.

@@ -151,9 +151,14 @@
         ShowImageVersions(bytes, dialog, image::VersionSource::kFlash, 0);
         return {ui.device_lines, ui.records[0].fw_version, ui.records[0].oprom_version};
     }
+    // Missing counters fail the test: a count of 0 would pass every cost limit.
     static uint64_t Accesses() {
         const auto c = zeqio::sim::inspect::ConfigAccesses(0);
-        return c ? c->config_reads + c->config_writes : 0;
+        if (!c) {
+            ADD_FAILURE() << "no access counters for controller 0";
+            return 0;
+        }
+        return c->config_reads + c->config_writes;
     }
     static std::string Flash(const Bytes& contents, size_t kb) {
         std::string bytes(contents.begin(), contents.end());
@@ -191,9 +196,11 @@
 
 TEST_F(VersionReport, CostsTheSameOnA512KAndA64KPart) {
     const Bytes img = Image(0x8000);
-    Report(kPart512, Flash(img, 512));
+    // Both reports must find the versions: one that gives up early is cheap as well.
+    const Lines versions{"OPROM Version: 1.07", "FW Version: 120921_00_00_01"};
+    EXPECT_EQ(Report(kPart512, Flash(img, 512)).lines, versions);
     const uint64_t on_512k = accesses_;
-    Report(kPart64, Flash(img, 64));
+    EXPECT_EQ(Report(kPart64, Flash(img, 64)).lines, versions);
     EXPECT_EQ(on_512k, accesses_);
     // The header, the image's sections for their CRCs and the version bytes: about
     // 2.5 accesses a byte over the image, against a whole 512 KB chip's 1.3 million.
@@ -202,7 +209,8 @@
 
 // The controller's start, the identification and the 16-byte signature (about 110).
 TEST_F(VersionReport, ABlankChipCostsLittleMoreThanItsSignature) {
-    Report(kPart512, Flash(Bytes{}, 512));
+    const Lines missing{"OPROM Version: NA", "FW Version: NA"};
+    EXPECT_EQ(Report(kPart512, Flash(Bytes{}, 512)).lines, missing);
     EXPECT_LT(accesses_, 300u);
 }
 
